When a memo is printed, a line wider than the printable page is sent to the printer as one row, so the words past the right edge are lost on paper. Help texts and protocols often hold such lines, because the memo wraps them on screen. Long memo lines should continue on further rows, broken between words where possible, with the continuation rows indented like the line they belong to. A single word that is too long for a row should be split. Lines that already fit, and lines starting with "#", must print as they do now.

PrintMemoText takes the memo's text, splits it at the line feeds and calls WriteLine once for each line that does not start with "#", with kIndent in front. Nothing between the split and WriteLine looks at how wide the line is. The header of TextPrinter says that each written line stands below the previous one and that a line which no longer fits on the page goes to the top of the next one. That is a rule about height only. It says nothing about a line that is too wide, so such a line is most probably drawn straight past the right edge of the printable area.

This matters because a memo line is a paragraph, not a visible row. Memo is a QPlainTextEdit, and its word wrap can break a paragraph on screen without putting a line break into the text. toPlainText returns the paragraph in one piece, so a user who sees a neatly wrapped text can get paper with the ends of the sentences missing. The function prints Memo7 as the mathematics help and Memo9 as the protocol, and both can easily hold long sentences.

An example makes the loss concrete. I assume a font in which every character is 100 device pixels wide and a printable width of 1300 pixels, so a row holds 13 characters. The memo line "eins zwei drei" becomes "    eins zwei drei" with kIndent, which is 18 characters or 1800 pixels. Today it goes out as one row, and everything from position 13 on, including the whole of "drei", lies outside the page.

One way out would be to print the memo through PrintTextDocument, which lays a document out at the width of a rectangle. I decide against it because the memo print has its own conventions. It starts with two rows holding only kIndent, and it turns a "#" line into a form feed followed by another such row. Moving to a document would mean rebuilding page breaks and spacing, and short memos would look different. Breaking the lines before they reach WriteLine keeps TextPrinter in charge of rows and pages.

TextPrinter does not expose its canvas, so I cannot ask it for TextWidth. The program has only one printer, however, and print::Printer() returns it. A QFontMetricsF built from the memo's print font and that printer measures in the printer's device pixels, and pageRect in DevicePixel units gives the printable width in the same pixels. I take both once the job is open, just before the loop, so they reflect the paper and orientation the job uses. I keep them together in a small struct named RowSpace, whose Holds function answers whether a text fits.

Holds ignores blanks at the end of the text. They leave no mark on paper, so a line whose visible part fits should not gain an empty second row because of a few trailing spaces. When Holds accepts a line, the line comes back unchanged, blanks included, and WriteLine receives the string it receives today. That is the guarantee for the short lines.

For a line that does not fit, RowEnd finds the place to cut. It first searches by halves for the longest beginning that still fits. This needs only a few measurements even for a very long paragraph, and measuring whole prefixes is more reliable than adding up single character widths, because kerning counts too. From there it walks back to the nearest blank behind the indentation. Anything with a code up to 32 counts as a blank, which is the same rule the Trim functions use, so tabs are break places as well.

In the example, the longest beginning that fits is " eins zwei " with 14 characters, since the blank at its end does not count, and the walk back from position 14 meets the blank at position 13, so the cut falls exactly there. The blank itself is dropped, and the rest becomes "    drei". The page then shows two rows and loses nothing.

A word without any blank needs the other branch. Take the 20 letters "abcdefghijklmnopqrst" under the same assumptions. With kIndent the row has 24 characters, and walking back from position 13 reaches the indentation without meeting a blank. The cut therefore stays at 13, which leaves nine letters in the first row, nine in the second and "st" in the third. RowEnd also guarantees at least one character behind the indentation, so the rest gets shorter on every pass and the loop must end.

Continuation rows repeat the blanks at the start of the line, which include kIndent. A user who indents a block in the memo then sees the whole block indented on paper. There is one limit: if those blanks take up more than half of the width, the rows would become very narrow, or the text might not start on the page at all. In that case a line that does not fit falls back to kIndent for all of its rows, the first one included. A deeply indented line that does fit is never touched.

A form feed inside a memo line deserves care. TextPrinter ends the page there and puts what follows on the next page, so the texts before and after it do not share a row. Measured as one string, they could be broken although each fits. PageRows therefore splits the line at form feeds, wraps every part on its own and joins the last row of one part to the first row of the next with the form feed between them. A line whose parts all fit is put together again exactly as it was.

The "#" test stays on the memo line, ahead of any wrapping. This order is important: if a long sentence happens to be broken just before a word such as "#3", the new row begins with that character but is plain text. Testing the wrapped rows instead would throw that row away and start a new page.

Some things remain to be checked. I take it that TextPrinter draws from the left edge in the font it is given, which its header suggests, so that my measurement matches the drawing. Tabs are measured the way the font metrics count them, which may differ a little from how they are drawn. Cuts fall between QChar units, which is probably enough, since memo files are cp1252 text where one QChar is one character.

A test can send the memo to a PDF file with SetPdfOutput and compare page counts. A paragraph of several thousand words in a single memo line should need more than one page, where it takes one today. A memo of short lines with one "#" line should keep its present page count. It is also worth covering a long word without blanks, mainly to show that the print finishes, and a long line with "#" in front of a later word, which must not cause an additional page break. Exact break positions should stay out of the tests, because they depend on the installed fonts.

@@ -1,5 +1,5 @@
-// Printing from the player: memo lines as text, pictures scaled to the page, a window area and
-// rich texts split into print jobs at the page mark "µ".
+// Printing from the player: memo lines as text broken at the page width, pictures scaled to the
+// page, a window area and rich texts split into print jobs at the page mark "µ".
 #include "player/korvelan_u_print.h"
 #include "formula/gtools_u.h"
 #include "platform/dialogs.h"
@@ -12,14 +12,18 @@
 #include "player/korvelan_u_textmarks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace korvelan_u {
 
 namespace print = platform::print;
@@ -28,7 +32,20 @@
 
 using platform::form_helpers::RoundInt;
 
+// Stands before every printed memo line.
 const QString kIndent = QStringLiteral("    ");
+
+// The room of one printed row: the measures of its font and its width, both in the printer's
+// device pixels.
+struct RowSpace {
+  QFontMetricsF metrics;
+  double width;
+
+  // True when the text fits into the row; blanks at its end leave no mark and do not count.
+  bool Holds(const QString& text) const {
+    return metrics.horizontalAdvance(platform::text::TrimRight(text)) <= width;
+  }
+};
 
 // Prints the classic range [from, from + length) of source as one job through scratch.
 void PrintPiece(platform::RichEdit* source, platform::RichEdit* scratch, int from, int length,
@@ -58,8 +75,60 @@
   canvas.EndDoc();
 }
 
+// Where a row that does not fit is cut: at the last blank behind its indentation (the first
+// `indent` characters) that leaves a fitting row, or within the first word when that word alone is
+// too long. At least one character behind the indentation stays before the cut, so what is left
+// gets shorter each time.
+qsizetype RowEnd(const RowSpace& space, const QString& row, qsizetype indent) {
+  qsizetype held = 0;
+  qsizetype tooLong = row.size();
+  while (tooLong - held > 1) {
+    const qsizetype middle = held + (tooLong - held) / 2;
+    if (space.Holds(row.left(middle))) {
+      held = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  qsizetype cut = held;
+  while (cut > indent && row.at(cut) > QChar(' ')) --cut;
+  return cut > indent ? cut : std::max(held, indent + 1);
+}
+
+// The rows of a text without form feeds. A text that fits stays as it is; the rows of a longer one
+// all start with its own leading blanks, or with kIndent when those fill over half of the width.
+QStringList WrapText(const RowSpace& space, const QString& text) {
+  if (space.Holds(text)) return {text};
+  QString rest = platform::text::TrimLeft(text);
+  QString indent = text.left(text.size() - rest.size());
+  if (space.metrics.horizontalAdvance(indent) > space.width / 2) indent = kIndent;
+  QStringList rows;
+  while (!space.Holds(indent + rest)) {
+    const QString row = indent + rest;
+    const qsizetype cut = RowEnd(space, row, indent.size());
+    rows << row.left(cut);
+    rest = platform::text::TrimLeft(row.mid(cut));
+  }
+  rows << indent + rest;
+  return rows;
+}
+
+// The rows of a memo line. A form feed within the line stays between the texts around it; they
+// stand on different pages, so each is measured on its own.
+QStringList PageRows(const RowSpace& space, const QString& line) {
+  QStringList rows;
+  for (const QString& part : line.split(QChar('\f'))) {
+    QStringList wrapped = WrapText(space, part);
+    if (!rows.isEmpty()) rows.last() += QChar('\f') + wrapped.takeFirst();
+    rows << wrapped;
+  }
+  return rows;
+}
+
 }  // namespace
 
+// A memo line starting with "#" begins a new page; a line too wide for the page goes on in
+// further rows.
 void PrintMemoText(platform::Memo* memo) {
   if (!memo) return;
   QFont f = memo->font();
@@ -73,12 +142,15 @@
   }
   printer.WriteLine(kIndent);
   printer.WriteLine(kIndent);
+  // Measured with the job open, on the paper and in the orientation that it prints with.
+  const RowSpace space{QFontMetricsF(f, &print::Printer()),
+                       print::Printer().pageRect(QPrinter::DevicePixel).width()};
   for (const QString& line : memo->toPlainText().split(QChar('\n'))) {
     if (platform::text::Trim(line).startsWith(QChar('#'))) {
       printer.WriteLine(QStringLiteral("\f"));
       printer.WriteLine(kIndent);
     } else {
-      printer.WriteLine(kIndent + line);
+      for (const QString& row : PageRows(space, kIndent + line)) printer.WriteLine(row);
     }
   }
   printer.Close();
